The routine window tests drive dialogs back to front. A step declares a false flag, registers the handler for a dialog that is not open yet, and only then clicks the button that opens it. When the dialog never comes, its watch can outlive the step, along with the flag and locals it refers to. Where a button click opens a single dialog, and where the orders archive is opened from the menu, the test should read in the order things happen, and the watch should end with the step. The repeat-offer test should also check that the template dialog opened.

The tests need a handler ready before a modal dialog appears, because the click that opens the dialog does not return until the dialog has closed. `WhenModalShows` provides that. It takes a context object, a pointer to a flag and a handler, and a timer looks for the dialog while the click is blocked. The difficulty is in how the tests use it, because each step has to assemble the same parts by hand.

In `SaveAsTemplate` the parts are a false `asked`, the registration with the code that fills in the dialog, the click on "Сохранить как шаблон", and `QVERIFY(asked)`. The action that starts everything comes near the end, after the code that reacts to it. Opening the archive follows the same pattern, with the long `MenuAction` call in place of the click, and that call is repeated word for word wherever the archive is opened.

The more serious weakness is lifetime. In `SaveAsTemplate` the context is `archive`, which outlives the function, but `asked` is a local and the handler captures `name` and `day` by reference. If the dialog does not open, `QVERIFY(asked)` fails and returns from the helper only. The watch keeps polling, because its context is still alive, and it now refers to a stack frame that is gone.

The first test makes this concrete. It calls `SaveAsTemplate` for row 0 with "Аренда" and day 5, then for row 1 with "Сайт" and day 10. Suppose the first click opens nothing. Under the present lines the second call still runs, and the first watch is still looking for a `CTemplateDlg`. It can take the dialog meant for "Сайт", write to a dead `asked` and read a dead `name`. A simple failure then turns into undefined behaviour, and the second message is about the wrong thing.

The cure is to give the watch, the flag and the action one scope. I write a small template, `ShownBy`, that owns a local `QObject` as the context and a local flag, registers the handler, runs the opening action and returns the flag. When it returns, the context is destroyed, and a watch whose window did not come ends with it. In the same example, the first call reports failure and the second starts with a single watch of its own.

When the dialogs do open, the outcome is as before. Row 0 is saved as "Аренда" on day 5 and row 1 as "Сайт" on day 10, and the two log texts compared afterwards stay as they are. The handlers perform the same clicks and typing on the same controls. The registration still happens before the action, which is essential, since a modal click blocks and a later registration would come too late.

I considered keeping `WhenModalShows` everywhere and only passing a shorter-lived context at each place. That would fix the lifetime, but it would add yet another local to a pattern that already has too many, and the reading order would stay reversed. Changing `WhenModalShows` itself is the wrong move too: it lives in a shared header, and some steps genuinely need a watch that outlasts one call. The due payments offered at start are such a case, because the test waits for them with `QTRY_VERIFY` after `StartAt` has returned.

That case also sets the limit of the new helper. It suits an action that returns once the window has closed. An action that merely schedules a window for later would always yield false, because the watch would be gone before the window appeared. I say so in its comment, so that nobody wraps the start-up offer in it by mistake. Apart from the template dialog in the repeat-offer test, the places I convert all check their flag straight after the click or the menu command today, so they already depend on exactly this behaviour.

Most steps click a push button found by its text, so `ShownByButton` takes the window, the text and the handler. The due payments list is different: its "Создать" button is reached by row through `MakeButton(0)`, and rows share the text, so a search by text would not say which row is meant. There I use `ShownBy` directly with the mouse click as the action. For the archive, `ArchiveShown` takes the main frame and holds the menu command in one place.

The second opening of the archive in the first test deserves care, because two windows come up from one menu command. The list of due payments has to be handled before the archive, and the archive's handler relies on `listedAgain` to record either the row count or -1. The watch for the list stays registered first, on the test's own `watch`, and `ArchiveShown` registers the archive's watch after it. That is the present order, so the expected 4 rows still follow from the same sequence.

A click that brings up two dialogs in turn, such as "Создать по шаблону" followed by the order dialog, keeps the explicit registrations. There the two handlers have to be waiting side by side, and showing both flags next to each other is honest about that. Folding the pair into nested helpers would hide the fact that the second dialog opens only after the first has gone. The last "Создать по шаблону" step, which deletes the template, opens a single dialog and does fit `ShownByButton`.

The repeat-offer test has a small gap of its own: it sets `asked` but never checks it. For the row with today at 2027-01-12 the expected first payment is 2027-01-01. If the template dialog failed to open, `offered` would stay an invalid date, and the comparison would complain about a date when the dialog is what is missing. With `QVERIFY(asked)` in the archive's handler the first message names the real cause. It passes with the program as it stands, because `offered` can only equal the expected date if the handler ran.

`QVERIFY` inside a handler returns from that handler and not from the test, as it does already in the due payments list. The outer flag is still true then, so the test goes on to its later comparisons, but the failure is already recorded. I keep each result in a `const bool` and check it on its own line. Putting the whole call inside the macro would print an entire lambda as the failed expression.

I see no need for a separate test of the helpers, since the converted tests exercise them each time they run. What they should pin down is what they pin down now: the texts told, the order made from the template, the refused name with its dialog still open, and the list left empty after a delete. Each of these checks stays, and the check that the template dialog opened joins them.

@@ -116,6 +116,32 @@
     return texts;
 }
 
+// Runs what opens a modal window of that class, hands the window to the handler once it is up, and
+// tells whether it came. For an action that returns once the window has closed: the watch ends
+// with the call, so that one whose window did not come never reaches into the steps after it.
+template <class Window>
+bool ShownBy(const std::function<void()>& open, const std::function<void(Window*)>& handle) {
+    QObject watch;
+    bool seen = false;
+    WhenModalShows<Window>(&watch, &seen, handle);
+    open();
+    return seen;
+}
+
+// The same for the window that a click on the button with the text opens.
+template <class Window>
+bool ShownByButton(QWidget* window, const QString& button,
+                   const std::function<void(Window*)>& handle) {
+    return ShownBy<Window>([&] { ClickButton(window, button); }, handle);
+}
+
+// The same for the archive of orders, opened from the main window's menu.
+bool ArchiveShown(const CMainFrame* frame, const std::function<void(COrderArchiveDlg*)>& handle) {
+    return ShownBy<COrderArchiveDlg>(
+        [frame] { MenuAction(frame->menuBar(), "&Архив", "&Платежные поручения")->trigger(); },
+        handle);
+}
+
 }  // namespace
 
 class TestRoutineWindows : public QObject {
@@ -181,15 +207,14 @@
 void TestRoutineWindows::SaveAsTemplate(COrderArchiveDlg* archive, int row, const QString& name,
                                         int day) {
     archive->SelectRow(row);
-    bool asked = false;
-    WhenModalShows<CTemplateDlg>(archive, &asked, [&](CTemplateDlg* dialog) {
-        TypeOver(dialog->findChild<QLineEdit*>("name"), name);
-        QTest::mouseClick(dialog->findChild<QRadioButton*>("monthly"), Qt::LeftButton);
-        auto* days = dialog->findChild<QComboBox*>("day");
-        days->setCurrentIndex(days->findData(day));
-        ClickButton(dialog, QStringLiteral("OK"));
-    });
-    ClickButton(archive, QStringLiteral("Сохранить как шаблон"));
+    const bool asked = ShownByButton<CTemplateDlg>(
+        archive, QStringLiteral("Сохранить как шаблон"), [&](CTemplateDlg* dialog) {
+            TypeOver(dialog->findChild<QLineEdit*>("name"), name);
+            QTest::mouseClick(dialog->findChild<QRadioButton*>("monthly"), Qt::LeftButton);
+            auto* days = dialog->findChild<QComboBox*>("day");
+            days->setCurrentIndex(days->findData(day));
+            ClickButton(dialog, QStringLiteral("OK"));
+        });
     QVERIFY(asked);
 }
 
@@ -199,12 +224,10 @@
 void TestRoutineWindows::templateFallsDueAMonthLater() {
     QObject watch;
     StartAt("2026-12-04");
-    bool opened = false;
-    WhenModalShows<COrderArchiveDlg>(&watch, &opened, [this](COrderArchiveDlg* archive) {
+    const bool opened = ArchiveShown(m_app->MainFrame(), [this](COrderArchiveDlg* archive) {
         SaveAsTemplate(archive, 0, QStringLiteral("Аренда"), 5);
         SaveAsTemplate(archive, 1, QStringLiteral("Сайт"), 10);
     });
-    MenuAction(m_app->MainFrame()->menuBar(), "&Архив", "&Платежные поручения")->trigger();
     QVERIFY(opened);
     QCOMPARE(m_log.Texts(), (QStringList{"Шаблон «Аренда» сохранен (ежемесячно, 5-го числа)",
                                          "Шаблон «Сайт» сохранен (ежемесячно, 10-го числа)"}));
@@ -225,14 +248,15 @@
     QStringList madeOutcome;
     WhenModalShows<CDuePaymentsDlg>(&watch, &listed, [&](CDuePaymentsDlg* list) {
         atStart = offered(list);
-        bool edited = false;
-        WhenModalShows<COrderDlg>(list, &edited, [&made](COrderDlg* order) {
-            made = QStringList{order->findChild<QLineEdit*>("number")->text(),
-                               order->findChild<QDateEdit*>("date")->date().toString(Qt::ISODate),
-                               order->findChild<WrappedLineEdit*>("basis")->text()};
-            ClickButton(order, QStringLiteral("OK"));
-        });
-        QTest::mouseClick(list->MakeButton(0), Qt::LeftButton);
+        const bool edited = ShownBy<COrderDlg>(
+            [list] { QTest::mouseClick(list->MakeButton(0), Qt::LeftButton); },
+            [&made](COrderDlg* order) {
+                made =
+                    QStringList{order->findChild<QLineEdit*>("number")->text(),
+                                order->findChild<QDateEdit*>("date")->date().toString(Qt::ISODate),
+                                order->findChild<WrappedLineEdit*>("basis")->text()};
+                ClickButton(order, QStringLiteral("OK"));
+            });
         QVERIFY(edited);
         madeOutcome = outcomes(list);
         ClickButton(list, QStringLiteral("Закрыть"));
@@ -248,7 +272,6 @@
 
     // The archive offers the list as it opens, before it takes anything itself.
     bool listedAgain = false;
-    bool reopened = false;
     QStringList atOpening;
     QStringList skipOutcome;
     int rows = 0;
@@ -257,11 +280,9 @@
         QTest::mouseClick(list->SkipButton(0), Qt::LeftButton);
         skipOutcome = outcomes(list);
     });
-    WhenModalShows<COrderArchiveDlg>(&watch, &reopened,
-                                     [&rows, &listedAgain](COrderArchiveDlg* archive) {
-                                         rows = listedAgain ? archive->RowCount() : -1;
-                                     });
-    MenuAction(m_app->MainFrame()->menuBar(), "&Архив", "&Платежные поручения")->trigger();
+    const bool reopened = ArchiveShown(m_app->MainFrame(), [&](COrderArchiveDlg* archive) {
+        rows = listedAgain ? archive->RowCount() : -1;
+    });
     QVERIFY(listedAgain);
     QVERIFY(reopened);
     QCOMPARE(atOpening,
@@ -285,9 +306,8 @@
     bool again = false;
     WhenModalShows<CDuePaymentsDlg>(&watch, &again, [](CDuePaymentsDlg*) {});
     StartAt("2027-01-12");
-    bool third = false;
-    WhenModalShows<COrderArchiveDlg>(&watch, &third, [](COrderArchiveDlg*) { QTest::qWait(200); });
-    MenuAction(m_app->MainFrame()->menuBar(), "&Архив", "&Платежные поручения")->trigger();
+    const bool third =
+        ArchiveShown(m_app->MainFrame(), [](COrderArchiveDlg*) { QTest::qWait(200); });
     QVERIFY(third);
     QVERIFY(!again);
 }
@@ -307,20 +327,17 @@
 void TestRoutineWindows::repeatOfferedFromTheMonthAfterTheOrder() {
     QFETCH(QString, today);
     QFETCH(QDate, first);
-    QObject watch;
     StartAt(today.toLatin1().constData());
     QDate offered;
-    bool opened = false;
-    WhenModalShows<COrderArchiveDlg>(&watch, &opened, [&offered](COrderArchiveDlg* archive) {
+    const bool opened = ArchiveShown(m_app->MainFrame(), [&offered](COrderArchiveDlg* archive) {
         archive->SelectRow(0);
-        bool asked = false;
-        WhenModalShows<CTemplateDlg>(archive, &asked, [&offered](CTemplateDlg* dialog) {
-            offered = dialog->findChild<QDateEdit*>("first")->date();
-            dialog->reject();
-        });
-        ClickButton(archive, QStringLiteral("Сохранить как шаблон"));
-    });
-    MenuAction(m_app->MainFrame()->menuBar(), "&Архив", "&Платежные поручения")->trigger();
+        const bool asked = ShownByButton<CTemplateDlg>(
+            archive, QStringLiteral("Сохранить как шаблон"), [&offered](CTemplateDlg* dialog) {
+                offered = dialog->findChild<QDateEdit*>("first")->date();
+                dialog->reject();
+            });
+        QVERIFY(asked);
+    });
     QVERIFY(opened);
     QCOMPARE(offered, first);
 }
@@ -339,15 +356,14 @@
 
     // The same name again, in other letters: refused, and the dialog stays for another.
     archive.SelectRow(2);
-    bool named = false;
     QStringList toldWhileOpen;
-    WhenModalShows<CTemplateDlg>(&archive, &named, [&](CTemplateDlg* dialog) {
-        TypeOver(dialog->findChild<QLineEdit*>("name"), QStringLiteral("САЙТ"));
-        ClickButton(dialog, QStringLiteral("OK"));
-        toldWhileOpen = m_log.Texts();
-        QVERIFY(dialog->isVisible());
-    });
-    ClickButton(&archive, QStringLiteral("Сохранить как шаблон"));
+    const bool named = ShownByButton<CTemplateDlg>(
+        &archive, QStringLiteral("Сохранить как шаблон"), [&](CTemplateDlg* dialog) {
+            TypeOver(dialog->findChild<QLineEdit*>("name"), QStringLiteral("САЙТ"));
+            ClickButton(dialog, QStringLiteral("OK"));
+            toldWhileOpen = m_log.Texts();
+            QVERIFY(dialog->isVisible());
+        });
     QVERIFY(named);
     QCOMPARE(toldWhileOpen, QStringList{"Шаблон «Сайт» уже есть"});
 
@@ -373,12 +389,11 @@
 
     // Deleted after "Да": nothing is left to choose from.
     m_log.answers = {true};
-    bool deleting = false;
-    WhenModalShows<CTemplatesDlg>(&archive, &deleting, [](CTemplatesDlg* templates) {
-        ClickButton(templates, QStringLiteral("Удалить"));
-        QVERIFY(templates->Templates().templates.isEmpty());
-    });
-    ClickButton(&archive, QStringLiteral("Создать по шаблону"));
+    const bool deleting = ShownByButton<CTemplatesDlg>(
+        &archive, QStringLiteral("Создать по шаблону"), [](CTemplatesDlg* templates) {
+            ClickButton(templates, QStringLiteral("Удалить"));
+            QVERIFY(templates->Templates().templates.isEmpty());
+        });
     QVERIFY(deleting);
     QVERIFY(!QFileInfo::exists(TemplateStore::FileName(added.id)));
     QCOMPARE(m_log.Texts().last(), QStringLiteral("Удалить шаблон «Сайт»?"));
